When automatic gain control cannot create, write or read back its temporary files, it just fails and the user is not told why. The temporary audio copy grows with the selection, so a long recording can fill a small temporary folder partway through the work, and nothing points to that as the cause. In these cases the user should see an error, in Spanish like the effect's other texts, that names the folder and what went wrong. When writing fails, it should also say roughly how much space the temporary files need. The process result stays a failure.

RunAutoGain depends on two temporary files in the folder returned by TemporaryFolder: "lca" for the audio and "lcp" for the block levels. If either file is invalid, if a write moves fewer bytes than asked, or if seeking or reading back fails, the function returns PROCESS_FAILED and nothing else. These places show no message, so the cause is lost exactly where it is known.

The likeliest cause is lack of space. The first pass writes samples * sizeof(Sample) bytes of audio for each block, plus one level byte per channel, so the room needed grows with the length of the sound. TemporaryFolder is $TMPDIR when that is an absolute path and otherwise "/tmp", which on many systems is small or held in memory. A user could free space or set TMPDIR, but only after learning that this folder is the problem.

The program already has a channel for this. LProgressDialog::ShowError displays a message box, and ErrorShown lets the owner of a process know that it need not say more about the failure. RunAutoGain receives the process as a parameter, so it can speak for itself without any change to its signature, and both wrapper dialogs benefit. The result must remain PROCESS_FAILED, because callers decide by it whether the document changes.

I distinguish three situations: creating, writing and reading back. They call for different actions from the user: checking that the folder exists and is writable, freeing space, or suspecting the storage itself. One generic sentence would be shorter, but it would hide that difference. An enum with three values and a function that turns one into text keep the wording in a single place. A small lambda in RunAutoGain then shows the text and returns PROCESS_FAILED, so each failing branch stays a single return statement.

For a failed write I also want to state the size. The audio takes frames × channels × sizeof(Sample) bytes, and the levels take one byte per channel per block, with a last partial block counted as a whole one. I compute this in 64 bits, because a long stereo recording passes the 32-bit limit in bytes well before its frame count does. The figure is rounded up to whole megabytes of 1024 × 1024 bytes, so even a tiny selection reports 1 MB and not 0.

Take one hour of stereo at 44100 Hz in blocks of 882 frames, with four-byte samples. That is 158,760,000 frames, so the audio copy takes 1,270,080,000 bytes and the levels take 360,000 more. If "/tmp" fills up during the first pass, the present code returns PROCESS_FAILED with no text. With the new code the result is the same, but the user first reads that the temporary files cannot be written in /tmp and that they need about 1212 MB free there.

As a second example, suppose TMPDIR is "/no/existe", a folder that does not exist. Neither TemporaryFile can be created, so the present check returns PROCESS_FAILED silently. The new check returns the same value after showing "No se pueden crear los archivos temporales en la carpeta /no/existe." I leave the size out of this message, because space is not normally what stops an empty file from being created.

An alternative is to compare the free space with the estimate before the first pass and refuse early. I decide against it because a source may give only an estimated length until its end is reached, so an early refusal could reject work that would have succeeded. Free space can also change while the process runs, so the write check would be needed anyway. In a message, an approximate figure does no harm, and the wording says "unos" for that reason. I take the length before anything is read, when it still covers the whole job.

Some limits are deliberate. A sink that fails to write is a separate matter, and RunOnSelectionCopy already shows its own message for a failed write of the result. Cancelling returns PROCESS_STOPPED and must not raise an error box, so that path stays untouched. The temporary files are removed by their destructors when RunAutoGain returns, which is after ShowError. While the message is open the folder is therefore probably still full, and the text gives the total need instead of the amount missing at that moment.

A test should point TMPDIR at a missing folder, run the process with fake prompts and check three things: the result is PROCESS_FAILED, ErrorShown is true and the message contains the folder. A write failure is harder to provoke, but a file size limit on the test process, with its signal ignored, should make Write return fewer bytes than asked. That test should look for the folder and the megabyte figure. A normal run should finish with ErrorShown false, which guards against a message appearing where nothing went wrong.

@@ -123,6 +123,35 @@
     return file.Read(into, bytes) == bytes;
 }
 
+// What could not be done with the temporary files.
+enum class TemporaryFailure { kCreate, kWrite, kReadBack };
+
+// The bytes both temporary files take together for `frames` frames: the copy of the audio, and
+// one level per channel for every block, a last partial block included.
+std::int64_t TemporaryBytes(std::int64_t frames, std::size_t channels, std::int32_t block_frames) {
+    const auto width = static_cast<std::int64_t>(channels);
+    const std::int64_t blocks = (frames + block_frames - 1) / block_frames;
+    return frames * width * static_cast<std::int64_t>(sizeof(Sample)) + blocks * width;
+}
+
+// The message for the user. Only a failed write names the room needed, rounded up to whole
+// megabytes, since a full folder is its usual cause.
+std::string TemporaryFailureText(TemporaryFailure failure, const std::string& folder,
+                                 std::int64_t bytes) {
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    switch (failure) {
+        case TemporaryFailure::kCreate:
+            return "No se pueden crear los archivos temporales en la carpeta " + folder + ".";
+        case TemporaryFailure::kWrite:
+            return "No se pueden escribir los archivos temporales en la carpeta " + folder +
+                   ". Necesitan unos " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) +
+                   " MB libres en ella.";
+        case TemporaryFailure::kReadBack:
+            return "No se pueden leer los archivos temporales de la carpeta " + folder + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 ProcessResult RunAutoGain(LProgressDialog& process, LSoundSourceRef source,
@@ -147,8 +176,16 @@
     const std::string folder = TemporaryFolder();
     TemporaryFile audio(folder + "/lca");
     TemporaryFile levels_file(folder + "/lcp");
+    // Taken before the first read, while the remaining length is still that of the whole job.
+    const std::int64_t temporary_bytes =
+        TemporaryBytes(source->GetLength() - source->GetPosition(), channels, block_frames);
+    // Tells the user what went wrong with the temporary files; the process fails with it.
+    const auto temporary_failed = [&](TemporaryFailure failure) {
+        process.ShowError(TemporaryFailureText(failure, folder, temporary_bytes));
+        return PROCESS_FAILED;
+    };
     if (!audio.IsValid() || !levels_file.IsValid()) {
-        return PROCESS_FAILED;
+        return temporary_failed(TemporaryFailure::kCreate);
     }
 
     // First pass: the audio as read into "lca", the weighted block levels into "lcp".
@@ -176,7 +213,7 @@
         // must read back the unweighted audio.
         if (audio.File().Write(block.data(), samples * sizeof(Sample)) !=
             samples * sizeof(Sample)) {
-            return PROCESS_FAILED;
+            return temporary_failed(TemporaryFailure::kWrite);
         }
         for (std::size_t c = 0; c < channels; ++c) {
             auto& [s1, s2] = states[c];
@@ -200,7 +237,7 @@
         // Writes one byte per channel per block, in block order. When read back, block b of
         // channel c sits at byte b × channels + c.
         if (levels_file.File().Write(block_levels.data(), channels) != channels) {
-            return PROCESS_FAILED;
+            return temporary_failed(TemporaryFailure::kWrite);
         }
         frames_total += frames;
         process.SetProgress(static_cast<double>(frames_total) / total);
@@ -218,7 +255,7 @@
     std::vector<std::int8_t> levels(blocks * channels);
     if (!levels_file.File().Seek(0) ||
         !ReadExactly(levels_file.File(), levels.data(), levels.size()) || !audio.File().Seek(0)) {
-        return PROCESS_FAILED;
+        return temporary_failed(TemporaryFailure::kReadBack);
     }
     const std::vector<double> targets = BlockTargets(levels, channels, references, constants.slope);
     double gain_db = 0;
@@ -246,7 +283,7 @@
             static_cast<std::int32_t>(std::min<std::int64_t>(block_frames, frames_total - done));
         const std::size_t samples = static_cast<std::size_t>(frames) * channels;
         if (!ReadExactly(audio.File(), block.data(), samples * sizeof(Sample))) {
-            return PROCESS_FAILED;
+            return temporary_failed(TemporaryFailure::kReadBack);
         }
         const std::int32_t next = GainFactor(gain_db);
         // A linear ramp across the block from the previous gain to the new one. Integer division
